The file dialog tests follow the player who answers straight away, but leave several detours unchecked. No test leaves a dialog by Escape, says no to a delete question, or deletes a file from inside the save dialog. None covers a save caller that supplies its own target file, and the test for a refused name stops at the refusal, without showing that a better name can still be saved. Please cover these cases, checking the callback, the live dialog and the files on disk where they matter. A regression there could lose a player's file or save.

The test for unsafe names ends once the dialog has refused its starting name. At that point Results() is empty, a GUI_Message is live and GUI_SaveFileDialog::Live() is still the same dialog. That proves the dialog stays, but not that it is still usable. A dialog that stayed on screen and ignored the next click on save would pass.

The other gaps have the same character. They concern what happens when the player does something other than give the expected answer: pressing Escape, saying no, deleting a file while saving, or using a dialog whose caller chooses the target itself. The headers promise a behaviour for each of these, so I can write the expectations from those promises and need no change in the program.

Escape comes first. GUI_WindowManager::CloseTopDialog closes the front-most dialog and answers false when none is open, and the comment on CloseByEscape says that a dialog without special closing work is simply deleted. Neither file dialog declares an override. So a dismissed dialog should no longer be live, and its callback should not have run, even when a row was already chosen.

I want a small Dismiss helper in the fixture for this. It calls CloseTopDialog, then runs one Frame, and returns what CloseTopDialog answered. The frame lets the window manager finish any deletion it has queued, so the check on Live() does not depend on whether the closing is immediate. Simulating the Escape key itself would bring in the routing of keys by a game mode, which is not what these tests are about.

The Escape case opens each dialog in turn. For the open dialog it clicks the second row and confirms that selectedPath holds that row's path, because an empty choice would make the silence of the callback less telling. For the save dialog it starts with "ship01", the name of an existing file, so an accidental save would show up as an overwrite question or an answer. A last Dismiss must return false, which shows that no dialog is left behind.

I leave out Escape while a question lies on top of a file dialog. That depends on the exact front order after a click has opened the question, and the declarations alone do not settle that order for me. It still has to be checked before anyone pins it down.

The delete question needs a case for no. GUI_ConfirmDialog documents that no runs nothing, so the file must remain on disk, the list must keep both names and the dialog must stay open. A handler that deleted on either answer would be the worst regression in this area, because it destroys a file the player chose to keep.

I then ask about the second file and answer yes. The file the first question was about must survive and the second must go. This matters because the question keeps a file path outside the row, so a path left from the refused question could be used by mistake. With ship00 and ship01 on disk, the right outcome is that only ship00 remains and the rebuilt list has one row with its path. I copy both paths before the clicks, because rows are rebuilt and a kept row pointer could dangle.

The save dialog uses the same GUI_FilePicker, whose rows each have a delete button. Deleting there has a consequence the open dialog lacks: it changes whether a name needs an overwrite question. I start with the name "ship00", for which SaveTargetExists() is true, and delete ship00.txt through its row. After that, saving as "ship00" should reach the callback at once. If the dialog still believed the file existed, it would ask a question and Results() would stay empty.

I do not assert what the name field holds right after that deletion, since neither the header of the picker nor that of the dialog says whether a refresh touches it. A SaveAs helper sets the field's whole text and clicks save, so the case states the name it saves under. The same helper serves the refused name. I prefer SetText to simulated typing here, because typing would also depend on focus, the caret and any selected suggestion.

The targetFor member exists for a caller that does not always add the extension. By its comment, it names the file a typed name writes, and the overwrite question looks at that file. I use the name "ship00" while ship00.txt exists. Without targetFor, TargetPath() gives the folder followed by "ship00.txt" and SaveTargetExists() is true. With a function that appends ".bak", TargetPath() ends in "ship00.bak" and SaveTargetExists() is false until that file is written.

Once ship00.bak exists, clicking save must raise the question, and yes must hand back the bare "ship00". An empty target means that the name writes no file, so SaveTargetExists() must be false for it as well. I check that before the click, while ship00.txt is still there, so a fallback to the default path would be caught. I do not click save with an empty target, because the comment only speaks about the question in that situation.

For the refused name, I extend the existing test, since it already has the dialog in the needed state. It closes the notice with GUI_Message::CloseLive() and tries "../escape", which must bring up a new notice and still call nothing back. After closing that one too, it saves as "harbour". Where the test now ends with Results() empty, it will end with one answer, "harbour", and no live save dialog. The checks already there keep their place before the new steps.

What these cases should pin down is the outcome a player or caller notices: which dialog is live, what the callback received, and which files exist. I use ASSERT where a later step would dereference a missing question or read a missing answer, so that a failure is reported and does not crash the run. The dialogs keep their behaviour, because the work stays in the tests.

@@ -74,6 +74,20 @@
     {
         return Click(row.rect.left + 40, row.rect.top + 10);
     }
+    // Replaces the whole name in the field, whatever it held, then clicks save.
+    void SaveAs(GUI_SaveFileDialog& dialog, const std::string& name)
+    {
+        dialog.nameField->SetText(name);
+        ClickCentre(*dialog.saveButton);
+    }
+    // Closes the front-most dialog as Escape does; false when none was open. The frame carries out
+    // any deletion that was only queued.
+    bool Dismiss()
+    {
+        const bool closed = GetWindowManager().CloseTopDialog();
+        Frame();
+        return closed;
+    }
     bool Exists(const std::string& name) const { return fs::exists(folder + name); }
 
     std::string folder;
@@ -148,6 +162,28 @@
     // The callback still runs when there is nothing to choose, so a caller has to handle an empty
     // path.
     EXPECT_EQ(Results()[0], "");
+}
+
+// Escape is no answer, so the callback does not run even when a file is already chosen.
+TEST_F(FileDialogTest, EscapeClosesEitherDialogWithoutCallingBack)
+{
+    MakeFiles(3);
+    GUI_OpenFileDialog* dialog = ShowOpenFileDialog(folder + "*.txt", "LOAD_DESIGN", &Remember);
+    Render();
+    const std::string chosen = dialog->picker->items[1]->path;
+    ASSERT_TRUE(ClickRow(*dialog->picker->items[1]));
+    EXPECT_EQ(dialog->picker->selectedPath, chosen);
+    EXPECT_TRUE(Dismiss());
+    EXPECT_EQ(GUI_OpenFileDialog::Live(), nullptr);
+    EXPECT_TRUE(Results().empty());
+
+    // The name of an existing file, so a save by mistake would ask or answer.
+    ShowSaveFileDialog("ship01", folder, ".txt", "SAVE_DESIGN", &Remember);
+    EXPECT_TRUE(Dismiss());
+    EXPECT_EQ(GUI_SaveFileDialog::Live(), nullptr);
+    EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_FALSE(Dismiss()) << "no dialog is left behind";
 }
 
 TEST_F(FileDialogTest, DeleteQuestionSurvivesAScrollAndDeletesTheAskedFile)
@@ -198,6 +234,34 @@
     EXPECT_FALSE(Exists("ship00.txt"));
 }
 
+// A refused question must not leave its path behind for the next one to delete.
+TEST_F(FileDialogTest, DeleteQuestionAnsweredNoKeepsTheFileAndTheNextAsksAfresh)
+{
+    MakeFiles(2);
+    GUI_OpenFileDialog* dialog = ShowOpenFileDialog(folder + "*.txt", "LOAD_DESIGN", &Remember);
+    GUI_FilePicker& picker = *dialog->picker;
+    const std::string kept = picker.items[0]->path;
+    const std::string doomed = picker.items[1]->path;
+    Render();
+    ClickCentre(*picker.items[0]->deleteButton);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    ClickCentre(*GUI_ConfirmDialog::Live()->noButton);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(picker.fileList.Names().size(), 2u);
+    EXPECT_EQ(GUI_OpenFileDialog::Live(), dialog);
+
+    Render();
+    ASSERT_EQ(picker.items.size(), 2u);
+    ClickCentre(*picker.items[1]->deleteButton);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    ClickCentre(*GUI_ConfirmDialog::Live()->yesButton);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(doomed));
+    Render();
+    ASSERT_EQ(picker.items.size(), 1u);
+    EXPECT_EQ(picker.items[0]->path, kept);
+}
+
 // The pending path must not live in the dialog or its rows, because both are gone when the answer
 // arrives.
 TEST_F(FileDialogTest, DeleteQuestionAnsweredAfterTheDialogClosedTouchesOnlyTheFile)
@@ -243,6 +307,29 @@
     // Unlike the open dialog, the callback gets the bare name, without folder or ending.
     EXPECT_EQ(Results()[0], "ship01");
     EXPECT_EQ(GUI_SaveFileDialog::Live(), nullptr);
+}
+
+// The save dialog's rows have delete buttons too. A deleted file frees its name, so saving under it
+// needs no overwrite question.
+TEST_F(FileDialogTest, DeletingInTheSaveDialogFreesTheName)
+{
+    MakeFiles(2);
+    GUI_SaveFileDialog* dialog =
+        ShowSaveFileDialog("ship00", folder, ".txt", "SAVE_DESIGN", &Remember);
+    EXPECT_TRUE(SaveTargetExists());
+    Render();
+    ASSERT_EQ(dialog->picker->items[0]->name, "ship00");
+    ClickCentre(*dialog->picker->items[0]->deleteButton);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    ClickCentre(*GUI_ConfirmDialog::Live()->yesButton);
+    EXPECT_FALSE(Exists("ship00.txt"));
+    EXPECT_TRUE(Exists("ship01.txt"));
+    EXPECT_TRUE(Results().empty()) << "the yes was for the deletion, not for a save";
+    ASSERT_EQ(GUI_SaveFileDialog::Live(), dialog);
+
+    SaveAs(*dialog, "ship00");
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], "ship00");
 }
 
 TEST_F(FileDialogTest, SaveUnderANewNameGoesAheadWithoutAQuestion)
@@ -258,6 +345,30 @@
     EXPECT_EQ(GUI_ConfirmDialog::Live(), nullptr);
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0], "fresh");
+}
+
+// A caller may name the written file itself; the overwrite question then looks at that file and not
+// at ship00.txt, which exists all along.
+TEST_F(FileDialogTest, OverwriteQuestionLooksAtTheFileTheCallerNames)
+{
+    MakeFiles(1);
+    GUI_SaveFileDialog* dialog =
+        ShowSaveFileDialog("ship00", folder, ".txt", "SAVE_DESIGN", &Remember);
+    EXPECT_TRUE(SaveTargetExists());
+    // An empty target stands for a name that writes no file.
+    dialog->targetFor = [](const std::string&) { return std::string(); };
+    EXPECT_FALSE(SaveTargetExists());
+    dialog->targetFor = [this](const std::string& name) { return folder + name + ".bak"; };
+    EXPECT_EQ(dialog->TargetPath(), folder + "ship00.bak");
+    EXPECT_FALSE(SaveTargetExists());
+    testsupport::WriteFile(folder + "ship00.bak", "x");
+    EXPECT_TRUE(SaveTargetExists());
+
+    ClickCentre(*dialog->saveButton);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    ClickCentre(*GUI_ConfirmDialog::Live()->yesButton);
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], "ship00");
 }
 
 TEST_F(FileDialogTest, UnsafeNamesAreRefusedAndTheDialogStays)
@@ -283,4 +394,16 @@
     EXPECT_TRUE(Results().empty());
     EXPECT_NE(GUI_Message::Live(), nullptr);
     EXPECT_EQ(GUI_SaveFileDialog::Live(), dialog);
-}
+
+    // With the notice closed the dialog works on: a second bad name is refused again, and a good
+    // one is saved.
+    GUI_Message::CloseLive();
+    SaveAs(*dialog, "../escape");
+    EXPECT_TRUE(Results().empty());
+    EXPECT_NE(GUI_Message::Live(), nullptr);
+    GUI_Message::CloseLive();
+    SaveAs(*dialog, "harbour");
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], "harbour");
+    EXPECT_EQ(GUI_SaveFileDialog::Live(), nullptr);
+}
